The functions that write sync_meta and reset the local tables manage transactions and queue counts on their own, although the store already has common rules for both. The reset also measures the dropped relay writes twice: one number feeds the returned value and the last-reject text, the other feeds the queue counts. Those copies of the rules can drift apart. Please have setting a value and resetting the caches follow the store's common transaction rules, with one measurement behind every reported number. Stored values, returned counts, the last-reject text and the choice to keep pending writes must stay as they are.

The two writing paths here each restate a rule that the store has already settled elsewhere. meta_set leases a writer, runs meta_set_in, and then applies the last-reject text to pool.queue_counts() by hand. reset_local_caches goes further: it runs BEGIN IMMEDIATE itself, routes failures through a fail lambda that executes ROLLBACK, runs COMMIT, and applies its QueueChange afterwards.

None of that is wrong today. The weakness is that correctness depends on discipline at every return. Between BEGIN and COMMIT, a return that forgets fail hands a connection with an open transaction back to the pool. The counts must also be applied after the commit but before the lease ends, and only the order of the statements guarantees that. Anyone who adds a step to the reset has to know both rules.

db_pool.h declares in_transaction with an overload that takes a QueueChange. Its contract is what the reset spells out: the body runs on a writer's connection, the transaction is committed when the body gives no error and rolled back otherwise, including when the commit itself fails. The change is applied to the counts once the commit has succeeded, before the write turn is given back. Using it removes the hand-written BEGIN, ROLLBACK, COMMIT and apply calls from this code.

I considered a small local guard whose destructor rolls back. It would fix the forgotten-return problem, but it would be a second transaction mechanism beside the one the pool offers, and it would still need its own call to apply the counts. Keeping the fail lambda and only tidying the statements would leave the actual duplication in place.

The second weakness is the double measurement. In drop mode the reset first runs SELECT COUNT(*) AS seq FROM relay_outbox and stores the result in dropped, with an alias that exists only so that row_get_seq can read it. Later it deletes the rows and sets change.relay_outbox from sqlite3_changes64. The returned number and the French text use the first figure, and the queue count uses the second. They agree because the write lock is held, but nothing in the code ties them together. Taking dropped from the delete and setting change.relay_outbox to -dropped makes one figure serve all three.

Take three pending rows and RelayWrites::drop. Under the present lines, the count gives 3, the delete changes 3 rows, change.relay_outbox becomes -3, and the text starts with "3 écriture(s) en attente". Under the new lines the delete alone gives 3, and the return value, the text and the -3 all follow from it. With an empty relay_outbox, dropped is 0 in both versions, the test dropped > 0 fails, and an earlier last-reject text stays in place. With RelayWrites::keep, the body returns success before it reaches relay_outbox, so the function gives 0 and the change stays empty.

Removing the count has a useful effect on locking. The current comment explains that BEGIN IMMEDIATE takes the write lock at once, so that the reset cannot fail half-way on a lock upgrade. in_transaction probably begins the same way, but its declaration does not say so, and I should check that. Even with a plain BEGIN, the first statement of the new body is DELETE FROM relay_cache, so the transaction goes for the write lock before it has read anything. The upgrade from a read lock, which the old comment warns about, does not arise. I want a comment at that point, because a later SELECT placed first would weaken this property.

The order of the remaining statements matters in one place. sqlite3_changes64 reports the most recent insert, update or delete on the connection, so it must be read directly after the delete from relay_outbox and before meta_set_in inserts the text. The existing comment says this and remains true. The figure is stored in dropped straight away, so the later insert cannot disturb it.

meta_set should take the same route, otherwise one function would still apply counts by hand. Its body fills change.last_reject when the key is kRelayLastRejectKey and then returns the status of meta_set_in. For any other key, such as "account_id" or "last_sync", the change stays empty, so applying it adds 0 to both queues and writes no text. I fill the change inside the body because that is how in_transaction documents its use. The single upsert now sits in an explicit transaction instead of SQLite's implicit one, and the stored row is the same.

Failures deserve a careful look. When a step fails, the body returns that status and in_transaction rolls back, so the caches, last_sync and the outbox stay as they were and the counts do not move. If relay_outbox itself cannot be read, the error now comes from the delete rather than the count, after the cache deletes have run, and those deletes are undone. The local variables may hold partial values at that point, but the function checks the status before it returns dropped. I expect in_transaction to pass the body's error through unchanged, and that needs checking too, since the error's outermost text is what a one-line warning shows.

The callers need no change, because the signatures and results are the same. The relay's answer cache still passes its RelayWrites choice, and the drain still clears the refusal through meta_set. The header comment of the file does need rewriting: it says that the pool forms lease their own connection and that writers carry the change to the counts themselves, and both statements would mislead after this.

Tests should pin down the observable contract rather than the mechanism. With three pending rows, a dropping reset should return 3, lower the relay count by 3 and store the same number in the text. With none, it should return 0 and keep the earlier text, and a keeping reset should leave the rows and the count alone. A reset that fails part-way should leave tables and counts untouched, and a following write on the same pool should succeed, which shows that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
  * Keeps named texts in sync_meta and clears the local tables in a single transaction. The forms
- * ending in _in work on a connection the caller holds, so they can join its transaction, while the
- * pool forms lease their own. The last-reject text is also mirrored in the pool's queue counts,
- * which are updated only after the database write has succeeded. Code that writes that key through
- * meta_set_in must carry the change to the counts itself, as the reset does.
+ * ending in _in work on a connection the caller holds, so they can join its transaction. Of the
+ * pool forms, meta_get leases its own connection, and those that write run in in_transaction. The
+ * last-reject text is also mirrored in the pool's queue counts, to which in_transaction applies a
+ * QueueChange once the commit has succeeded. Code that writes that key through meta_set_in must
+ * put the text in its QueueChange, as meta_set and the reset do.
  */
 #include "brelmor/client/store/sync_meta.h"
 
@@ -31,11 +32,11 @@
 }
 
 Status meta_set(DbPool& pool, std::string_view key, std::string_view value) {
-  auto lease = pool.acquire_writer();
-  if (!lease) return std::move(lease).error();
-  if (auto e = meta_set_in(lease->db(), key, value); !e.ok()) return e;
-  if (key == kRelayLastRejectKey) pool.queue_counts().apply({.last_reject = std::string(value)});
-  return {};
+  QueueChange change;
+  return in_transaction(pool, change, [&](sqlite3* db) -> Status {
+    if (key == kRelayLastRejectKey) change.last_reject = std::string(value);
+    return meta_set_in(db, key, value);
+  });
 }
 
 Status meta_set_in(sqlite3* db, std::string_view key, std::string_view value) {
@@ -49,60 +50,39 @@
 
 // Returns how many pending writes were dropped, which is 0 when they are kept.
 Expected<int64_t, Error> reset_local_caches(DbPool& pool, RelayWrites relay_writes) {
-  auto lease = pool.acquire_writer();
-  if (!lease) return Unexpected{std::move(lease).error()};
-  sqlite3* db = lease->db();
-  auto run = [db](const char* sql) -> Status {
+  auto run = [](sqlite3* db, const char* sql) -> Status {
     auto stmt = Statement::prepare(db, sql);
     if (!stmt) return std::move(stmt).error();
     return stmt->run();
   };
-  // IMMEDIATE takes the write lock at once, so the busy timeout applies to
-  // the whole reset instead of failing half-way on a lock upgrade.
-  if (auto e = run("BEGIN IMMEDIATE"); !e.ok()) return Unexpected{std::move(e).error()};
-  // Failures between BEGIN and the end of COMMIT go through here, or the connection would return
-  // to the pool with its transaction open. The result of the rollback is ignored so that the first
-  // error is the one reported.
-  auto fail = [db](Error e) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Unexpected{std::move(e)};
-  };
   int64_t dropped = 0;
-  if (relay_writes == RelayWrites::drop) {
-    // The alias lets row_get_seq read the count. The write lock is already held, so no other
-    // connection can add a row between this count and the delete below.
-    auto count = Statement::prepare(db, "SELECT COUNT(*) AS seq FROM relay_outbox");
-    if (!count) return fail(std::move(count).error());
-    auto row = count->step();
-    if (!row) return fail(std::move(row).error());
-    auto n = row_get_seq(count->row());
-    if (!n) return fail(std::move(n).error());
-    dropped = *n;
-  }
+  QueueChange change;
   // Of sync_meta only last_sync goes; the other keys stay.
   static const char* const steps[] = {
       "DELETE FROM relay_cache",
       "DELETE FROM tracks",
       "DELETE FROM sync_meta WHERE key = 'last_sync'",
   };
-  for (const char* sql : steps)
-    if (auto e = run(sql); !e.ok()) return fail(std::move(e).error());
-  QueueChange change;
-  if (relay_writes == RelayWrites::drop) {
-    if (auto e = run("DELETE FROM relay_outbox"); !e.ok()) return fail(std::move(e).error());
+  // The body starts with a write, so the transaction asks for the write lock before it reads
+  // anything and cannot fail half-way on a lock upgrade. Keep any SELECT after the first step.
+  auto done = in_transaction(pool, change, [&](sqlite3* db) -> Status {
+    for (const char* sql : steps)
+      if (auto e = run(db, sql); !e.ok()) return e;
+    if (relay_writes != RelayWrites::drop) return {};
+    if (auto e = run(db, "DELETE FROM relay_outbox"); !e.ok()) return e;
     // Read right after the delete, since the insert below replaces the connection's change count.
+    dropped = sqlite3_changes64(db);
     // Three pending rows give -3.
-    change.relay_outbox = -sqlite3_changes64(db);
+    change.relay_outbox = -dropped;
     // With nothing dropped, an earlier last-reject text is left in place.
     if (dropped > 0) {
       change.last_reject = std::to_string(dropped) + " écriture(s) en attente abandonnée(s) : changement de compte";
-      if (auto e = meta_set_in(db, kRelayLastRejectKey, *change.last_reject); !e.ok())
-        return fail(std::move(e).error());
+      if (auto e = meta_set_in(db, kRelayLastRejectKey, *change.last_reject); !e.ok()) return e;
     }
-  }
-  if (auto e = run("COMMIT"); !e.ok()) return fail(std::move(e).error());
-  // Applied after the commit, so a reset that was rolled back leaves the counts alone.
-  pool.queue_counts().apply(change);
+    return {};
+  });
+  // A reset that was rolled back ends here, and its change never reaches the counts.
+  if (!done.ok()) return Unexpected{std::move(done).error()};
   return dropped;
 }
 
